The access table tests always give the calling window and its web view the same label, so nothing shows which of the two decides a grant. Cover shell operation calls where the labels differ: the window's label should settle the answer, and a refusal should name the window.

The helper `in` returns `Caller{window, window, url}`, so the `window` and `webview` fields always hold the same text, and its comment says outright that the tests never tell them apart. With equal labels, a lookup that read `webview` where it should read `window` would give the same answers. `Caller` documents them as two separate labels, and a shell operation is meant to be matched against the calling window and the page's origin, so this mix-up deserves a check of its own.

Two calls separate the fields. With `Caller{"main", "preview", kPage}`, `window|set_size` should be admitted, because `main` is a known window and no rule names a web view. With `Caller{"popup", "main", kPage}` it should be refused with "operation `window|set_size` is not allowed in window `popup`". Under the present helper, `in("main")` and `in("popup")` put the same label in both fields, so neither call can be expressed. I compare the full text for both, because the refusal should name the window and not the web view.

One key alone would not show that the rest of the table behaves alike, so I also go through `t.allowed()` with `hud` paired with `preview`, and `popup` paired with `main`. Printing the key on failure identifies the grant that deviates. Each call uses `kPage`, which keeps the origin check from being the cause of a refusal.

I considered giving `in` a further parameter for the web view. Its optional second argument is already the address, so another string in that position would be easy to confuse with it, and only this test needs the distinction. Building `Caller` directly keeps both labels readable at the call. The helper's signature and result stay as they are, but its comment becomes false once a test uses different labels, so it has to say when to build a `Caller` by hand. The program itself should need no change, since the expected answers follow from its documented rules.

@@ -22,8 +22,9 @@
 // check passes and cannot be the cause of a refusal.
 constexpr std::string_view kPage = "app://localhost/index.html";
 
-// The label fills the first two fields of Caller alike; the tests never tell them apart. Leaving
-// out the address means the call comes from one of the application's own pages.
+// The label fills the first two fields of Caller alike; a test in which the window and the web view
+// differ builds its Caller directly. Leaving out the address means the call comes from one of the
+// application's own pages.
 Caller in(std::string_view window, std::string_view url = kPage) { return Caller{window, window, url}; }
 
 // Folds success and refusal into one string, so a table row can hold either "ok" or the full
@@ -159,6 +160,20 @@
   }
 }
 
+// Gives the web view another label than its window. No rule names a web view, so the window's label
+// alone decides: a known window is enough, and a known label on the web view does not help.
+TEST(AccessTable, WindowLabelDecidesNotWebviewLabel) {
+  const auto t = AccessTable::build(true);
+  EXPECT_EQ(outcome(t.check("window|set_size", Caller{"main", "preview", kPage})), "ok");
+  // The refusal names the window, not the web view.
+  EXPECT_EQ(outcome(t.check("window|set_size", Caller{"popup", "main", kPage})),
+            "operation `window|set_size` is not allowed in window `popup`");
+  for (const auto& [key, rules] : t.allowed()) {
+    EXPECT_TRUE(t.check(key, Caller{"hud", "preview", kPage})) << key;
+    EXPECT_FALSE(t.check(key, Caller{"popup", "main", kPage})) << key;
+  }
+}
+
 // Covers the address argument of opening a URL, a separate question from whether the window may
 // call the operation at all.
 TEST(AccessTable, UrlOpenerScope) {
